An OnChange handler on a text label cannot safely clear or replace that label's OnChange while it runs, whether directly or by calling Assign on the label. The handler is destroyed in the middle of its own call, so the values it captured are gone for the rest of it. One-shot handlers and handlers that reset a label from a template need this to work from every setter. Setters should still store first and notify even for an unchanged value. It is acceptable that state a handler captures by value and modifies no longer carries over between calls.

Every setter here does the same two things: it writes its field and then calls Changed. Changed, in the class declaration, tests OnChange and calls it in place with the label as sender. The object being executed is therefore the label's own OnChange member, and nothing else keeps that handler alive during the call.

That matters because OnChange is public and because Assign writes to it as well. TEvent keeps its target in a std::function. Assigning nullptr or another event to OnChange destroys the stored target, including everything the handler captured by value. If the assignment comes from inside the handler, the handler continues on captures that no longer exist, which is undefined behaviour. It may appear to work when nothing captured is used afterwards, so the mistake is easy to miss.

Both routes are reasonable things to write. A handler that should react only once clears OnChange as its first step. A handler that resets a label from a template label calls Assign on the sender, and the end of Assign copies the template's OnChange over the one that is running. The author of that second handler may not even realise that the event is among the copied settings.

Take a handler that captures a std::string holding "Peak", sets the label's OnChange to nullptr and then writes the string to a log. Under the present lines, SetPosX(250) stores 250 in FPosX and calls the handler through the member. The handler clears the member, the captured string is destroyed, and the log statement reads a dead object. Under the new lines, SetPosX(250) also stores 250 first, but the call goes to a local copy of the event. Clearing the member leaves that copy alone, the log receives "Peak", and a following SetPosY(40) stores 40 and calls nothing, because OnChange is now unassigned.

The Assign route works out the same way. Suppose a label's handler assigns from a template whose mode is tlsimple, and somebody calls SetMode(TTxtLblMode::tlBox). The field becomes tlBox, the handler runs, and Assign sets it back to tlsimple and replaces OnChange with the template's. Today the rest of that handler runs on destroyed captures. With the copy, the old handler finishes normally, and the template's handler is the one that hears about the next change.

The remedy is to copy the event before calling it, which I put in a small function, Notify, in an unnamed namespace. It copies Label.OnChange into a local TNotifyEvent and calls the copy. No separate test for an unassigned event is needed, because TEvent's call operator does nothing when the event is unassigned or its bound target is gone. The copy also carries the lifetime binding, so a handler bound to a destroyed chart is still skipped.

I considered solving it in Assign instead, by keeping the old handler alive there. That covers only one of the two routes, since a handler that writes to OnChange directly never passes through Assign. Assign also cannot tell how long the old handler has to survive, whereas the function that makes the call knows exactly when it ends. Moving the event out of the label for the duration of the call is no better: nested changes made by the handler would go unreported, and on return I could not distinguish an untouched OnChange from one that was deliberately cleared.

The other candidate is Changed itself. It belongs to the class declaration and is protected, so derived classes may use it, and I prefer to leave the declaration as it is and correct the setters where they are implemented. Changed is not virtual, so no derived class is relying on the setters reaching an override of it. If TTextLabel calls Changed from its own code, that call keeps the old behaviour, and this still has to be checked.

Since every setter has to stop calling Changed anyway, I also want the order of storing and notifying written down once. A template, Store, takes the label, the field and the value, assigns the field and calls Notify. Fourteen setters reduce to one Store call each, and SetLayer keeps its range test in front of it, so 0 and 17 are still ignored without a notification. SetFont and SetCaption do more than a plain assignment, so they keep their own bodies and call Notify at the end. The field and the value have the same type in each setter, so the template argument is deduced without any conversion.

What callers rely on stays in place. Store does not compare the old value with the new one, so setting an unchanged value still notifies. The field is written before the handler runs, so the handler reads the new value. Each accepted call still produces exactly one notification with the label as sender. The chart's own code sets up labels through these setters, with calls such as SetShadowDx(3) and SetColorBkg(clWhite), and those calls need no change.

One difference is visible to handlers. A mutable lambda that counts calls in a variable captured by value now increments the count in the copy, so the label's handler starts from the same value each time. Handlers that capture by reference, or that hold a shared pointer, are unaffected. I accept this, because a handler that may be replaced during its own call cannot also be the only home of its state. The other cost is one copy of the event per change, which may allocate when the captures are large, and that is small next to the redraw that a change probably triggers.

The comments have to follow. The opening comment says that the setters fire OnChange through Changed, which would no longer be true, so it should name Notify and state that a handler may replace OnChange. The comment beside the OnChange copy in Assign should say why overwriting the event there is harmless while a handler runs, since that is the place where a reader would start to worry.

A test should install a handler that captures a std::string by value, clears OnChange and then copies the string to an outer variable. It should expect the full text there and no call on the next change. A second test should let the handler call Assign from another label and then use its captures, and should check that the next setter reaches the other label's handler. Running both through SetPosX, SetFont and SetCaption covers Store as well as the two setters that call Notify directly. A last check should set the same value twice and expect two notifications, so that nobody later turns Store into a compare-first setter.

@@ -1,66 +1,75 @@
 /*
  * Setters for a text label's position, layer, shadow, colours, alignment, font, caption, mode and
- * visibility. Each stores its value and then fires OnChange through Changed, even when the value
- * is unchanged. Assign copies everything without notifying.
+ * visibility. Each stores its value and then fires OnChange through Notify, even when the value
+ * is unchanged. A handler may clear or replace the label's OnChange while it runs. Assign copies
+ * everything without notifying.
  */
 #include "kelvo/base/TextLabel.h"
 
 namespace vexa {
 
+namespace {
+
+// Fires the label's OnChange through a copy. The handler may assign OnChange, directly or by
+// calling Assign on the label; the copy keeps the running handler and its captures alive until it
+// returns. An unassigned or expired event does nothing when called.
+void Notify(TCustomTextLabel& Label) {
+  const TNotifyEvent Handler = Label.OnChange;
+  Handler(&Label);
+}
+
+// The common body of the setters: stores first, so that the handler reads the new value, and
+// notifies without comparing it with the old one.
+template <typename T>
+void Store(TCustomTextLabel& Label, T& Field, const T& Value) {
+  Field = Value;
+  Notify(Label);
+}
+
+}  // namespace
+
 void TCustomTextLabel::SetPosX(double Value) {
-  FPosX = Value;
-  Changed();
+  Store(*this, FPosX, Value);
 }
 void TCustomTextLabel::SetPosY(double Value) {
-  FPosY = Value;
-  Changed();
+  Store(*this, FPosY, Value);
 }
 void TCustomTextLabel::SetLayer(int32_t Value) {
   if (Value < 1 || Value > 16) return;
-  FLayer = Value;
-  Changed();
+  Store(*this, FLayer, Value);
 }
 void TCustomTextLabel::SetShadowDx(int32_t Value) {
-  FShadowDx = Value;
-  Changed();
+  Store(*this, FShadowDx, Value);
 }
 void TCustomTextLabel::SetShadowDy(int32_t Value) {
-  FShadowDy = Value;
-  Changed();
+  Store(*this, FShadowDy, Value);
 }
 void TCustomTextLabel::SetColorShadow(TColor Value) {
-  FColorShadow = Value;
-  Changed();
+  Store(*this, FColorShadow, Value);
 }
 void TCustomTextLabel::SetAlignment(TAlignment Value) {
-  FAlignment = Value;
-  Changed();
+  Store(*this, FAlignment, Value);
 }
 void TCustomTextLabel::SetVerticalAlignment(TVerticalAlignment Value) {
-  FVerticalAlignment = Value;
-  Changed();
+  Store(*this, FVerticalAlignment, Value);
 }
 void TCustomTextLabel::SetAttachToData(TTxtLblAttachMode Value) {
-  FAttachToData = Value;
-  Changed();
+  Store(*this, FAttachToData, Value);
 }
 void TCustomTextLabel::SetColorBkg(TColor Value) {
-  FColorBkg = Value;
-  Changed();
+  Store(*this, FColorBkg, Value);
 }
 void TCustomTextLabel::SetColorBorder(TColor Value) {
-  FColorBorder = Value;
-  Changed();
+  Store(*this, FColorBorder, Value);
 }
 void TCustomTextLabel::SetTransparent(bool Value) {
-  FTransparent = Value;
-  Changed();
+  Store(*this, FTransparent, Value);
 }
 // Copies the settings through FFont's Assign, so the label keeps its own font object rather than
 // taking the caller's.
 void TCustomTextLabel::SetFont(const TFont& Value) {
   FFont.Assign(&Value);
-  Changed();
+  Notify(*this);
 }
 void TCustomTextLabel::SetCaption(const std::string& Value) {
   FCaption = Value;
@@ -68,15 +77,13 @@
   // negative and being replaced. For example, "a\tb\r\n" becomes "a b \n".
   for (char& c : FCaption)
     if (static_cast<unsigned char>(c) < 32 && c != '\n') c = ' ';
-  Changed();
+  Notify(*this);
 }
 void TCustomTextLabel::SetMode(TTxtLblMode Value) {
-  FMode = Value;
-  Changed();
+  Store(*this, FMode, Value);
 }
 void TCustomTextLabel::SetVisible(bool Value) {
-  FVisible = Value;
-  Changed();
+  Store(*this, FVisible, Value);
 }
 
 void TCustomTextLabel::Assign(const TPersistent* Source) {
@@ -100,7 +107,8 @@
     FCaption = s->FCaption;
     FMode = s->FMode;
     FVisible = s->FVisible;
-    // Copied as a reference, so both labels then call the same handler.
+    // Copied as a reference, so both labels then call the same handler. This label's previous
+    // handler may be the one calling Assign; it finishes on the copy that Notify holds.
     OnChange = s->OnChange;
     return;
   }
